When a check on a written reply fails in these tests, the message often doesn't say what went wrong. The read-back test doesn't name the byte it was reading, and it lets a backslash that was never doubled pass. The JSON checks don't give the place of a syntax error or the key that differs, and one of them ignores syntax errors. Other messages print raw text, where a CR or NUL can't be seen. These failures should name the byte, exchange, key or field concerned, and show the text readably. Expected output stays the same.

These tests exist because a script must read a reply back exactly, so their interesting failures involve characters that a terminal hides. Several checks hand the raw output to `qPrintable` or `constData` as the failure message. A carriage return in that text moves the cursor, a no-break space looks like a blank, and a NUL ends the C string, so the message stops there. The test still fails when it should, but whoever reads the log has to rerun it under a debugger to learn why.

The read-back loop in `everyByteReadsBack` has the same weakness and one real gap. Its messages are a fragment of text, such as four characters or just one, with no position and no hint of which byte was being read. If a wrong but readable character comes out, nothing fails until the whole array is compared at the end.

The gap is in the final branch of that loop. A backslash followed by neither a second backslash nor an `x` is handed to `LinkText::byteOf`, which presumably returns 0x5C for it, as Windows-1252 agrees with ASCII there. In the text of `allBytes()` the backslash is followed by a closing square bracket. If `asciiText` stopped doubling backslashes, the present loop would therefore read that single backslash as the right byte and pass, although its own comment says that a backslash is written as two.

With the new lines, that same input fails at once. The 32 control bytes take four characters each, which makes 128, and the 60 characters from the space up to the backslash bring the position to 188. The message reads "a backslash neither doubled nor in an escape for byte 0x5c, character 188 of the text, from [\]^_]". That says what rule was broken, for which byte and where.

I can name the byte without extra bookkeeping because `allBytes()` holds the values 0x00 to 0xFF in order. The number of bytes already read is the value of the byte whose turn it is. The same fact lets me check every byte as soon as it is read, by comparing the last byte of `back` with its own index. The comparison of the whole array stays after the loop, since it still catches a text that ends too early.

A second example is an escape that loses its leading zero, so that 0x0D is written as a backslash, an `x` and a single `D`. Today the conversion fails on `D` plus the next backslash, and the message is just those four characters. The new message says that there are no two hexadecimal digits for byte 0x0d at character 52, followed by the same four characters in square brackets. I also require two digits to be present, because `mid` returns a shorter string at the end of the text and one digit alone would convert without error.

For readable text I want one small function, `shown`, that every new message goes through. It keeps printable ASCII and writes any other UTF-16 code unit as its number, so a line end becomes `<U+000D><U+000A>`. The result stands in square brackets, which makes a leading or trailing blank visible. I don't reuse `ExchangeFields::asciiText` for this, because it is the function under test here: a message built with it could hide the very mistake it reports. It also takes bytes and not a `QString`.

The JSON test reports a parse error by its description only, without the offset or the text. Its line check has a small hole as well: for an empty text, `indexOf` returns -1 and `size() - 1` is also -1, so the check holds. The parse that follows does fail, but with a message about JSON when the real fault is that nothing was written. Asking for a final line break and exactly one of them states the intention directly and fails on empty text.

`everyFormatKeepsEveryByte` goes further and drops the parse error altogether. If the JSON is malformed, `fromJson` gives a null document, `object()` is empty, and the test complains that an empty string differs from the reply's text. That points to the wrong cause. Both tests can use one reader, `readObject`, which returns a description of the problem with the offset and the text, or an empty string when it has filled in the object. It also rejects valid JSON that isn't an object, which `document.object()` would turn into an empty object.

For the comparison of objects, `QCOMPARE` probably has no way to print a `QJsonObject`, and in any case it doesn't say which key is at fault. I keep the same equality but attach a list of the members that differ. If the cut reply came out with `cortada` false, the message would be `[{"cortada":false}] instead of [{"cortada":true}]`. A key present on only one side shows "nothing" on the other. That works because a missing key yields an undefined value, which is unequal to any real one, and because the list is built from the keys of both objects.

In the lines format, one condition joins two questions: whether the Ascii line carries the expected text, and whether there are seven line breaks. A failure doesn't say which of them is false, nor what text was expected. I split them, so the first failure shows the wanted fragment beside the written text and the second says that there are not seven lines. The CSV field check gets the same pair of wanted and written text, which matters most there, as doubled quotes are easy to misread when only one side is printed.

In `linesOfARun` the three texts are joined before they are compared. The joined text can show a stray blank line, but not which exchange wrote it. In one case it would even be accepted: if exchange 2 wrote the separator and exchange 3 did not, the joined text would be the same. Checking in the loop that a text is empty exactly when the exchange has no answer closes that case and names the exchange. `ExchangeOutcome::answered()` already gives the condition, since it is true when the reply is not empty.

The helpers return strings and make no checks themselves. `QVERIFY2` returns from the function it stands in, so a check inside a helper would leave the helper while the test carried on. Returning a description keeps the failure in the test slot, with its own line number. I build the messages that hold two free texts with the two-argument form of `arg`, so that a percent sign in the first one can't be taken for a placeholder.

No expected row, line or object needs to change, because these tests assert the present output and I only ask more precisely about it. The stricter points follow from the documented rules: `asciiText` writes a backslash as two and a control byte as `\xNN`, and an unanswered exchange writes nothing in the lines format. What is worth confirming by hand is the messages themselves, by breaking an expectation for a moment in each test and reading what it prints.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 // Builds exchange outcomes by hand, passes them to the three report formats and compares the text
@@ -33,6 +34,70 @@
     outcome.lost = lost;
     outcome.after = after;
     return outcome;
+}
+
+// Text as a failure message shows it: in brackets, with anything but printable ASCII as the number
+// of its code unit. Printed raw, a CR or a no-break space can't be seen and a NUL ends the message.
+// It doesn't use asciiText(), which is itself under test.
+QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return u'[' + out + u']';
+}
+
+// The message for a text that lacks a part it should have.
+QString missing(const QString &wanted, const QString &written)
+{
+    return QStringLiteral("%1 not found in %2").arg(shown(wanted), shown(written));
+}
+
+// Reads text into object. Returns what keeps it from being a JSON object, or nothing when it is
+// one.
+QString readObject(const QByteArray &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QString written = shown(QString::fromUtf8(text));
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(written);
+    }
+    if (!document.isObject())
+        return "not a JSON object: " + written;
+    object = document.object();
+    return {};
+}
+
+// The members that differ between two objects, each as it was written and as it should be.
+QString differences(const QJsonObject &written, const QJsonObject &expected)
+{
+    const auto member = [](const QJsonObject &object, const QString &key) -> QString {
+        if (!object.contains(key))
+            return QStringLiteral("nothing");
+        // In an object of its own, since a document can't hold a bare value.
+        const QJsonDocument document(QJsonObject{{key, object.value(key)}});
+        return shown(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    };
+    QStringList keys = expected.keys() + written.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : keys) {
+        // A missing key gives an undefined value, which differs from every value a key can have.
+        if (written.value(key) != expected.value(key)) {
+            found.append(QStringLiteral("%1 instead of %2")
+                             .arg(member(written, key), member(expected, key)));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,23 +152,36 @@
     const QString text = ExchangeFields::asciiText(allBytes());
     QByteArray back;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // allBytes() holds each byte at its own value, so the count of those read so far is the
+        // byte whose turn it is.
+        const QString where = QStringLiteral("byte 0x%1, character %2 of the text, from %3")
+                                  .arg(back.size(), 2, 16, QLatin1Char('0'))
+                                  .arg(i)
+                                  .arg(shown(text.mid(i, 4)));
         if (text.mid(i, 2) == QLatin1String("\\\\")) {
             back.append('\\');
             // Steps over the second backslash. Left in place, it would pair with a following x and
             // be read as the start of an escape.
             ++i;
         } else if (text.mid(i, 2) == QLatin1String("\\x")) {
+            const QString digits = text.mid(i + 2, 2);
             bool ok = false;
-            back.append(char(text.mid(i + 2, 2).toUInt(&ok, 16)));
-            QVERIFY2(ok, qPrintable(text.mid(i, 4)));
+            back.append(char(digits.toUInt(&ok, 16)));
+            QVERIFY2(ok && digits.size() == 2,
+                     qPrintable("no two hexadecimal digits for " + where));
             // Three more and the loop's own step pass the four characters of \xNN.
             i += 3;
         } else {
+            // Taken as a plain character, a lone backslash would read back as the right byte.
+            QVERIFY2(text[i] != u'\\',
+                     qPrintable("a backslash neither doubled nor in an escape for " + where));
             const std::optional<quint8> byte = LinkText::byteOf(text[i]);
             // A character that stands for no byte would mean the text can't be read back.
-            QVERIFY2(byte, qPrintable(text.mid(i, 1)));
+            QVERIFY2(byte, qPrintable("no Windows-1252 byte for " + where));
             back.append(char(*byte));
         }
+        QVERIFY2(back.endsWith(char(back.size() - 1)),
+                 qPrintable("another value read for " + where));
     }
     QCOMPARE(back, allBytes());
 }
@@ -132,7 +210,11 @@
         // An empty reply is what makes exchange 2 one without an answer.
         ExchangeOutcome outcome = exchangeTwo(number == 2 ? QByteArray() : QByteArray("A"));
         outcome.number = number;
-        text += format->exchange(outcome);
+        const QString written = format->exchange(outcome);
+        // The joined text can't tell which exchange wrote a blank line, so each is checked here.
+        QVERIFY2(written.isEmpty() != outcome.answered(),
+                 qPrintable(QStringLiteral("exchange %1 wrote %2").arg(number).arg(shown(written))));
+        text += written;
     }
     const QString fields = QStringLiteral("Decimal: 65\nHexadecimal: 41\nBinario: 01000001\n"
                                           "Octal: 101\nAscii: A\nBytes: 41\nTiempo: 1.500 ms\n");
@@ -180,15 +262,16 @@
     QFETCH(QByteArray, after);
     QFETCH(QJsonObject, expected);
     const QByteArray text = jsonFormat(1)->exchange(exchangeTwo(reply, cut, lost, after)).toUtf8();
-    // The first line break is the last character, so each object takes one line and a script can
+    // The only line break is the last character, so each object takes one line and a script can
     // read the output line by line.
-    QVERIFY2(text.indexOf('\n') == text.size() - 1, text.constData());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(text.endsWith('\n') && text.count('\n') == 1,
+             qPrintable("not one whole line: " + shown(QString::fromUtf8(text))));
+    QJsonObject object;
+    const QString problem = readObject(text, object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Objects are compared by key and value, so a missing or extra key fails but the order they
     // are written in doesn't matter.
-    QCOMPARE(document.object(), expected);
+    QVERIFY2(object == expected, qPrintable(differences(object, expected)));
 }
 
 void TestReplyReport::everyFormatKeepsEveryByte_data()
@@ -225,23 +308,27 @@
     const ExchangeOutcome outcome = exchangeTwo(reply);
 
     const QString lines = linesFormat(1)->exchange(outcome);
+    const QString asciiLine = "\nAscii: " + text + "\nBytes: ";
+    QVERIFY2(lines.contains(asciiLine), qPrintable(missing(asciiLine, lines)));
     // Seven line breaks for seven lines: no byte of the reply breaks the Ascii line in two.
-    QVERIFY2(lines.contains("\nAscii: " + text + "\nBytes: ") && lines.count(u'\n') == 7,
-             qPrintable(lines));
-
-    const QJsonObject object =
-        QJsonDocument::fromJson(jsonFormat(1)->exchange(outcome).toUtf8()).object();
+    QVERIFY2(lines.count(u'\n') == 7, qPrintable("not seven lines: " + shown(lines)));
+
+    QJsonObject object;
+    const QString problem = readObject(jsonFormat(1)->exchange(outcome).toUtf8(), object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The JSON text is the plain characters of the bytes, without the escapes of the other two
     // formats.
     QCOMPARE(object.value("ascii").toString(), LinkText::fromBytes(reply));
     QCOMPARE(QByteArray::fromHex(object.value("bytes").toString().toLatin1()), reply);
 
     const QString row = csvFormat(1)->exchange(outcome);
-    QVERIFY2(row.endsWith("\r\n") && row.count(u'\n') == 1, qPrintable(row));
+    QVERIFY2(row.endsWith("\r\n") && row.count(u'\n') == 1,
+             qPrintable("not one row ended by CR and LF: " + shown(row)));
     const QString bytes = QString::fromLatin1(reply.toHex(' ').toUpper());
     // The commas on both sides make this a check of whole fields, so a stray quote or a missing
     // escape can't go unseen.
-    QVERIFY2(row.contains(u',' + csvText + u',' + bytes + u','), qPrintable(row));
+    const QString fields = u',' + csvText + u',' + bytes + u',';
+    QVERIFY2(row.contains(fields), qPrintable(missing(fields, row)));
 }
 
 void TestReplyReport::csv_data()
